The match-report test creates only remote endpoints that the bus must refuse, so it never shows that a compatible endpoint beside them is matched and left out of the report. It should cover a reader and a writer that fit the bus's endpoints: Fast DDS matches both, and neither is reported as not matched, even after being announced again. The once-only check on the re-announced reader also rests on a later writer alone, although readers and writers are announced separately. It should wait for a later reader as well, so that a missing second report means something.

The test sets up one reader and three writers that the bus cannot match, and each is wrong in one respect: durability, reliability, type or partition. It waits for their lines, announces `reader` and `writer` again and expects one line per endpoint. Every remote endpoint here is meant to be refused, so nothing establishes that a correct endpoint on `MatchTopic` would have been accepted.

That matters for how the expected lines are read. A line such as the RELIABILITY one is only meaningful if reliability is the real obstacle. If something else about the peer's setup kept it from matching, the test would have no direct way of noticing. It also would not notice a bus that reports compatible endpoints, because it never creates one.

I want a counterpart in each direction, built from the QoS already in use. For the writer it is `publisher->create_datawriter(topic, reliable)`. It differs from `writer` only in being reliable, since `lossy` asks for best effort, and from `unaddressed` only in being in partition `x`. For the reader I copy `late_joiner` and set its durability to volatile, which the bus's volatile writer does offer.

The absence of a line is weak evidence on its own, because an endpoint that was never discovered is not reported either. I therefore want positive proof that the match happened. Fast DDS keeps it in the matched status of each endpoint, read with `get_subscription_matched_status` and `get_publication_matched_status`. Two small `matched` overloads return `current_count`, and `wait_matched` polls it until it equals the expected count or the timeout has passed.

The expected counts need care. The fitting writer is in partition `x`, and the peer's readers are in no partition, so the bus reader is its only match and the count is 1. The fitting reader is in no partition and meets two writers there: the bus's writer for no destination and the peer's own `unaddressed`, which is reliable and of the same type. Its count is therefore 2, and a count of 1 would not say which writer it had found. A comment explains this, because the 2 looks odd otherwise.

I considered `wait_for_reader` on the bus for the reader's side, as it waits for a matched reader of another participant. It gives no counterpart for writers, though, and how it treats a reader in no partition for an empty destination would still have to be checked. Asking Fast DDS about the peer's own endpoints handles both directions in the same way and keeps the proof independent of the library under test.

The second weakness lies in the marker. After the new user data is set, the test creates one more best-effort writer and takes its line as the sign that the bus has seen everything before it. Fast DDS announces writers and readers through separate built-in endpoints, so the writer marker says little about whether the reader's second announcement has arrived. A second report for `reader` could come after the counts are taken. A further reader with the `late_joiner` QoS, created after the re-announcements, closes that hole, because it travels the same way as the reader's own announcement.

The fitting endpoints should be announced again too, since pairing runs again for them and must again produce no report. That makes four copies of the same get, modify and set sequence, so I fold it into a generic lambda, `announce_again`, that works on either endpoint type. It sets the same user data `{1}` that the test sets now, and each call is still asserted to return `RETCODE_OK`.

Taking concrete values, suppose the bus wrongly reported the reliable writer in partition `x`. Under the present lines the test passes, because no such writer exists and `journal.count("not matched")` is 5: four expected lines and one marker. Under the new lines the count of that writer's own "not matched" text is 1 where 0 is expected, and the total is at least 7 where 6 is expected. When the bus behaves correctly, the total is 6, made up of the same four lines and two markers.

As a second example, suppose the bus repeated the line for `reader` on its second announcement, and that announcement arrived just after the writer marker's. At present `journal.count(line)` can still read 1 at that moment, and the fault slips through. With the reader marker awaited as well, the repeated line should already be in the journal, so the count is 2 and the check fails.

For the negative checks I search for the full beginning of the report, including the participant and the words "not matched: ", and not for the bare GUID. A line that mentions a matched endpoint for some other reason would be legitimate, and the test should not forbid it. After the second announcement I read the matched counts once more, so that an endpoint that quietly lost its match would not pass as merely unreported. The earlier checks on the four expected lines keep their exact texts and their count of one.

The rest is small. The two status headers are included explicitly, because the new helpers name those types. The comment at the top of the file gains a sentence about the endpoints that fit. The new endpoints belong to `peer`, so `delete_contained_entities` removes them at the end with the others. No library code is involved: the test records behaviour that should follow from the single causes its own lines already state.

@@ -1,8 +1,11 @@
 // Remote endpoints that cannot be matched are reported once each, with the
 // policy and the remote participant: real Fast DDS endpoints with a QoS the
 // bus does not offer or accept, and one of another type, on a Krellix topic.
+// Endpoints beside them that do fit are matched, and not reported.
 #include "Krellix.h"
 
+#include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
+#include <fastdds/dds/core/status/SubscriptionMatchedStatus.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -106,6 +109,32 @@
     std::ostringstream s;
     s << prefix;
     return s.str();
+}
+
+// How many endpoints Fast DDS has matched with this one now; -1 if it cannot say.
+int matched(fdds::DataReader* reader)
+{
+    fdds::SubscriptionMatchedStatus status;
+    return reader->get_subscription_matched_status(status) == ReturnCode_t::RETCODE_OK ? status.current_count : -1;
+}
+
+int matched(fdds::DataWriter* writer)
+{
+    fdds::PublicationMatchedStatus status;
+    return writer->get_publication_matched_status(status) == ReturnCode_t::RETCODE_OK ? status.current_count : -1;
+}
+
+template <typename Endpoint>
+bool wait_matched(Endpoint* endpoint, int count, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (matched(endpoint) != count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(KrellixMatchReport, EveryUnmatchableRemoteEndpointIsReportedOnceWithPolicyAndParticipant)
@@ -156,6 +185,13 @@
     fdds::DataWriterQos reliable = fdds::DATAWRITER_QOS_DEFAULT;
     reliable.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
     fdds::DataWriter* unaddressed = unaddressed_publisher->create_datawriter(topic, reliable);
+    // The counterparts that fit: a reader content with a volatile writer, and
+    // a reliable writer in the partition of the bus reader.
+    fdds::DataReaderQos fitting = late_joiner;
+    fitting.durability().kind = fdds::VOLATILE_DURABILITY_QOS;
+    fdds::DataReader* fitting_reader = subscriber->create_datareader(topic, fitting);
+    fdds::DataWriter* fitting_writer = publisher->create_datawriter(topic, reliable);
+    ASSERT_TRUE(fitting_reader != nullptr && fitting_writer != nullptr);
     ASSERT_TRUE(reader != nullptr && writer != nullptr && stranger != nullptr && unaddressed != nullptr);
 
     auto on_topic = [](fdds::DomainParticipant* p) {
@@ -176,21 +212,39 @@
         EXPECT_TRUE(journal.wait_for(line, 10s)) << line << "\n--- journal:\n" << journal.all();
     }
 
+    // The reader that fits has two writers in no partition, the bus's and
+    // `unaddressed`; the writer that fits has the bus's reader alone.
+    EXPECT_TRUE(wait_matched(fitting_reader, 2, 10s)) << matched(fitting_reader) << "\n" << journal.all();
+    EXPECT_TRUE(wait_matched(fitting_writer, 1, 10s)) << matched(fitting_writer) << "\n" << journal.all();
+
     // Announced again (new user data): paired again, not reported again. A
-    // further endpoint, announced after them, marks that the bus has seen it.
-    fdds::DataReaderQos changed = reader->get_qos();
-    changed.user_data().data_vec({1});
-    ASSERT_EQ(reader->set_qos(changed), ReturnCode_t::RETCODE_OK);
-    fdds::DataWriterQos changed_writer = writer->get_qos();
-    changed_writer.user_data().data_vec({1});
-    ASSERT_EQ(writer->set_qos(changed_writer), ReturnCode_t::RETCODE_OK);
+    // further endpoint of each kind, announced after them, marks that the bus
+    // has seen it: readers and writers are announced separately.
+    auto announce_again = [](auto* endpoint) {
+        auto qos = endpoint->get_qos();
+        qos.user_data().data_vec({1});
+        return endpoint->set_qos(qos);
+    };
+    ASSERT_EQ(announce_again(reader), ReturnCode_t::RETCODE_OK);
+    ASSERT_EQ(announce_again(fitting_reader), ReturnCode_t::RETCODE_OK);
+    ASSERT_EQ(announce_again(writer), ReturnCode_t::RETCODE_OK);
+    ASSERT_EQ(announce_again(fitting_writer), ReturnCode_t::RETCODE_OK);
+    fdds::DataReader* reader_marker = subscriber->create_datareader(topic, late_joiner);
+    ASSERT_NE(reader_marker, nullptr);
     fdds::DataWriter* marker = publisher->create_datawriter(topic, lossy);
     ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(journal.wait_for("krellix: remote reader " + text(reader_marker->guid()), 10s)) << journal.all();
     EXPECT_TRUE(journal.wait_for("krellix: remote writer " + text(marker->guid()), 10s)) << journal.all();
     for (const auto& line : expected) {
         EXPECT_EQ(journal.count(line), 1) << line << "\n--- journal:\n" << journal.all();
     }
-    EXPECT_EQ(journal.count("not matched"), 5) << journal.all();
+    // Still matched, and never reported.
+    EXPECT_EQ(matched(fitting_reader), 2);
+    EXPECT_EQ(matched(fitting_writer), 1);
+    EXPECT_EQ(journal.count("remote reader " + text(fitting_reader->guid()) + on_topic(peer)), 0) << journal.all();
+    EXPECT_EQ(journal.count("remote writer " + text(fitting_writer->guid()) + on_topic(peer)), 0) << journal.all();
+    // The expected lines and the two markers.
+    EXPECT_EQ(journal.count("not matched"), 6) << journal.all();
 
     for (fdds::DomainParticipant* p : {peer, stranger_peer}) {
         p->delete_contained_entities();
